The sample offset effect is remembered only when the cell that carries it actually starts a sample. If a cell with a nonzero offset parameter reaches note triggering with no note, a key off or a note without a playable sample, the parameter is lost. A later note using parameter 0 then starts from an older offset, or from the beginning of the sample.

Nonzero sample offset parameters should be remembered whether or not the cell starts a sample, so that a song can set the offset ahead of the note. Such a cell must not itself move the voice. Notes that carry their own nonzero offset should start where they do today.

The sample offset effect has a per-channel memory, `offset_mem`, which lets a note with parameter 0 reuse the last nonzero parameter. At present that memory is written inside `load_sample`, in the same branch that computes `start_offset`. `load_sample` also sets `pitch`, `out_pitch` and `porta_target`, so it belongs to starting a note. The parameter is therefore stored only as a side effect of a sample being loaded.

That loses information in `trigger_note`. A value above `kNoteCount` is turned into note 0, which covers the key off number 97 as well as invalid numbers, and the note handling sits behind `if (note != 0)`. A channel with no instrument returns even earlier. In these cases the cell's offset parameter is dropped without any effect. A tone portamento note in the volume column next to a sample offset probably loses it too, because such a note retargets the pitch instead of loading a sample.

Take a channel whose `offset_mem` is 0x10, and a cell with no note, effect `kFxSampleOffset` and parameter 0x20. Under the present code `offset_mem` stays 0x10. If the next cell has a playable note with the same effect and parameter 0, its `start_offset` is 0x10 times 256, which is 4096. With the new code the first cell sets `offset_mem` to 0x20, and the second cell's note starts at 8192. On a channel whose memory is still 0, the same pair of cells gives 0 today and 8192 afterwards.

I want to separate the two jobs that the branch in `load_sample` mixes. Remembering the parameter depends only on the effect column, so `remember_sample_offset` does that for any cell that `trigger_note` receives. Turning the memory into a start position matters only when a sample starts, so `note_start_offset` does that and `load_sample` assigns its result. Both rest on one small predicate, `is_offset_cell`, so they cannot disagree about which cells count.

The call has to come before `if (channel.instrument == 0) return;`, because a channel that has not been given an instrument yet should still be able to receive its offset in advance. That position also guarantees that the memory is up to date before the `note != 0` branch is entered, which `note_start_offset` relies on. Keeping the store in `load_sample` and adding a second one for cells without a note would be a smaller step, but it would leave two copies of the same rule, and the notes that fail to find a sample would need a third.

A cell that starts no sample must not disturb the voice. `start_offset` is a request to start or restart at a position, so writing it from a cell without a note could move a sound that is already playing. For that reason `remember_sample_offset` touches `offset_mem` alone. Parameter 0 still leaves the memory as it is, and a sample loaded by a cell with another effect still gets a `start_offset` of 0. A note with its own nonzero parameter gets the same start as before, since the parameter is stored first and multiplied by `kOffsetUnit` afterwards.

There is one audible consequence: a song that already has a sample offset on a cell without a note, followed by a note with parameter 0, will start that note somewhere else. This is the behaviour being asked for. `trigger_note` is called from both the sequencer and the note effects, and a second call for the same cell simply stores the same value again. I still have to check that the sequencer calls it for cells that hold only an effect; key off cells and notes without a sample probably get there in any case.

Tests should pin the two-cell sequence above, checking that `offset_mem` becomes 0x20 while `start_offset` is unchanged after the first cell, and that `start_offset` is 8192 after the second. A further case should use a channel with instrument 0, since it exercises the early return. Two more are worth having: parameter 0 without a note keeps the old memory, and a different effect with parameter 0x20 does not write to it.

@@ -1,5 +1,6 @@
 // Note triggering: a pattern cell's note and instrument columns into one
-// channel's state and its one-shot voice requests.
+// channel's state and its one-shot voice requests, and the sample offset
+// effect's parameter into the channel's memory.
 #include "player/trigger.h"
 
 #include "player/mxm_effects.h"
@@ -16,6 +17,24 @@
 }
 
 bool linear_mode(const PlayerState& state) { return (state.header.flags & kFlagLinear) != 0; }
+
+bool is_offset_cell(const PlayerState& state) { return state.cell_effect == kFxSampleOffset; }
+
+// The last nonzero sample offset parameter is the channel's memory. It is
+// taken whether or not the cell starts a sample, so that a song can set the
+// offset on one row and use it with parameter 0 on a later one. The voice is
+// left alone: start_offset is written only when a sample is loaded.
+void remember_sample_offset(const PlayerState& state, ChannelState& channel) {
+    if (!is_offset_cell(state) || state.cell_param == 0) return;
+    channel.offset_mem = state.cell_param;
+}
+
+// Frames past the sample's start at which the cell's note begins. The cell's
+// own parameter must already be in the memory: see remember_sample_offset().
+uint32_t note_start_offset(const PlayerState& state, const ChannelState& channel) {
+    if (!is_offset_cell(state)) return 0;
+    return uint32_t(channel.offset_mem) * kOffsetUnit;
+}
 
 // A count above the 128 slots would index past instrument_offsets, so the
 // slots bound the accepted numbers as well as the count.
@@ -41,12 +60,7 @@
     channel.pitch = pitch;
     channel.out_pitch = pitch;
     channel.porta_target = pitch;
-    if (state.cell_effect == kFxSampleOffset) {
-        if (state.cell_param != 0) channel.offset_mem = state.cell_param;
-        channel.start_offset = uint32_t(channel.offset_mem) * kOffsetUnit;
-    } else {
-        channel.start_offset = 0;
-    }
+    channel.start_offset = note_start_offset(state, channel);
     // The waveform selections stay: only positions and counters restart.
     channel.vibrato_pos = 0;
     channel.tremolo_pos = 0;
@@ -98,6 +112,9 @@
     if (note > kNoteCount) note = 0;
 
     if (instrument_valid(state, state.cell_instrument)) channel.instrument = state.cell_instrument;
+    // Ahead of every return: a cell that starts no sample still sets the
+    // memory, even on a channel that has no instrument yet.
+    remember_sample_offset(state, channel);
     if (channel.instrument == 0) return;
 
     if (note != 0) {
